The pentode benchmarks time less than the amplifier pays for. They read only three of the twelve results, so an optimising compiler may drop the rest, and they hold the screen at a fixed 400 V, so its share of the law can be folded away. The power amplifier benchmark also feeds both output valves the same voltages, although they work in push-pull. No pentode case reaches grid current. We want these benchmarks to account for every current and derivative, with a moving screen and opposed valve pairs, plus overdriven cases beside the present ones. Existing benchmark names must stay.

The two EL34 benchmarks exist to compare the closed-form pentode law with the tabulated one, and each returns `i[1] + i[2] + J[8]` from its lambda. Both laws are inline functions that fill three currents and nine derivatives. Once the compiler has inlined them, nothing obliges it to keep arithmetic whose result is never read. The control grid's current `i[0]`, its slope `J[0]` and the entries `J[3]` to `J[7]` are all candidates for removal. A Newton iteration uses the whole Jacobian, so the figure can come out lower than the real cost, and by a different amount for each law.

The second weakness is the screen voltage. Both lambdas build `v` with the literal `400.0` in the middle. After inlining, the screen is a compile-time constant, so the reciprocal square root that depends on it alone can be computed during compilation. In the tabulated law the exponent and mantissa split of the screen voltage can fold in the same way, and every evaluation then reads the same table segment. In the amplifier the screen is a port voltage that the solver changes, so none of this folding is available there.

The third weakness is the range. The sweep keeps `vg` between -4 and 0, and the mapping `vg * 10.0 - 10.0` turns that into a control grid between -50 and -10 V. The grid-current law returns zero early when `9.901 * vgk` is below -30, which is at about -3 V. The pentode benchmarks therefore always take the early exit and never reach the table lookup. An output stage driven hard does go there, and that is also when the solver is likely to have the most work.

The power amplifier benchmark has a related flaw. It picks one voltage vector per device kind, so both pentodes get the same `pen` and both triodes the same `tri`. In the circuit the output pentodes are in push-pull and the triodes form a long-tailed pair, so one valve goes up while the other goes down. With identical inputs the two evaluations take the same branches and touch the same table entries one after the other, which is the easiest case for the processor.

To account for all results, I add a small `total` that sums `np` currents and `np * np` Jacobian entries. Another way is to hand the arrays to `benchmark::DoNotOptimize`. I prefer the sum because the file already accumulates its results into `acc`, and because it does not depend on how the library treats array arguments. It costs a few more additions per evaluation, but both pentode laws pay the same amount, so the comparison stays fair.

For the voltages I introduce `PentodeDrive`, which holds the top of the grid swing and the bottom of the plate swing and maps a sweep point to the three electrodes. `CLEAN` keeps the present grid and plate ranges. `OVERDRIVEN` moves the grid to between -38 and 2 V and lets the plate fall to about 5 V, inside its knee. In both, the screen is `360.0 - vg * 10.0`, so it sags from 400 to 360 V as the grid rises, which is the direction a screen resistor would give. I leave `sweep` itself alone, because the triode and grid-law benchmarks depend on its ranges.

Two example points show the effect. At the sweep's first point, `vg` is -2 and `vp` is 200, and the present pentode input is (-30, 400, 250). With `CLEAN` it becomes (-30, 380, 250), and with `OVERDRIVEN` it is (-18, 380, 205). When `vg` comes close to 0, the present grid stops at about -10 V and draws no current in this law. The overdriven grid reaches about 2 V, where the grid law's argument is about 19.8. That is inside its table, which ends at 35, so the lookup really runs.

In the power amplifier benchmark I compute a second, mirrored point, `-4.0 - vg` and `400.0 - vp`, which stays within the sweep's own limits. A counter per device kind then gives successive devices of one kind alternate sides. For `vg` of -1 and `vp` of 250, both pentodes see (-20, 400, 350) today. Afterwards one sees (-20, 370, 350) and the other (-40, 390, 150). Devices with one port get 0.5 V on the first side and -0.5 V on the mirrored side, and a device that is the only one of its kind stays on the first side. I could use the pentode indices that `tpa::build` returns, but those would not cover the triodes.

The counter array has four entries because `DevKind` has four values, 0 to 3. Passing `d.np` to `total` is safe because a device function writes exactly that many currents and a Jacobian of `np` by `np`. The local arrays hold three currents and nine derivatives, which is enough for the largest device here, the pentode. The counter and the longer sum add a little bookkeeping to each pass over the devices, which should be small beside the device evaluations themselves.

I keep `BM_PentodeEL34`, `BM_PentodeEL34Tab` and `BM_PowerAmpDevices` as registered names, since scripts probably filter on them, and give each an overdriven sibling with its own function. Google Benchmark's `BENCHMARK_CAPTURE` would save those small wrappers, but it appends a suffix to the name, so the existing entries would be renamed. The three old names now measure more work, so their figures should not be compared with ones recorded before.

There is nothing here to assert, because a benchmark only reports times. What is worth checking is that all six pentode and power amplifier entries are listed and run, and that the closed and tabulated laws go through the same voltages for each drive. Both take them from the same `PentodeDrive::at`, so the ranges cannot drift apart as two hand-copied initialisers could. The overdriven figures should also be read next to the clean ones, because the grid-current branch is taken for only part of that sweep.

@@ -23,6 +23,36 @@
     }
     benchmark::DoNotOptimize(acc);
 }
+
+// Sum of a device's np currents and its np x np Jacobian. The laws are
+// inline: an entry that nobody reads could be dropped with the arithmetic
+// behind it, and the benchmark would time less than a Newton iteration pays.
+double total(const double* i, const double* J, int np) {
+    double sum = 0.0;
+    for (int k = 0; k < np; ++k) sum += i[k];
+    for (int k = 0; k < np * np; ++k) sum += J[k];
+    return sum;
+}
+
+// An output pentode's electrode voltages over the sweep: the control grid
+// spans 40 V up to gridTop, the plate 400 V up from plateLow, and the screen
+// sags from 400 to 360 V as the grid rises (a constant screen would let the
+// compiler fold its part of the law).
+struct PentodeDrive {
+    double gridTop;   // control grid at vg = 0
+    double plateLow;  // plate at vp = 100
+
+    void at(double vg, double vp, double v[3]) const {
+        v[0] = vg * 10.0 + gridTop;
+        v[1] = 360.0 - vg * 10.0;
+        v[2] = (vp - 100.0) * 2.0 + plateLow;
+    }
+};
+
+// Clean: the grid stays well below zero. Overdriven: it swings into grid
+// current, and the plate reaches down into its knee.
+constexpr PentodeDrive CLEAN{-10.0, 50.0};
+constexpr PentodeDrive OVERDRIVEN{2.0, 5.0};
 
 void BM_Dempwolf12AX7(benchmark::State& st) {
     const b15::TriodeD td = vex::tubeOf(0).td;
@@ -65,48 +95,68 @@
 }
 BENCHMARK(BM_GridLaw);
 
-void BM_PentodeEL34(benchmark::State& st) {
+void pentodeClosed(benchmark::State& st, const PentodeDrive& drive) {
     sweep(st, [&](double vg, double vp) {
-        const double v[3] = {vg * 10.0 - 10.0, 400.0, vp * 2.0 - 150.0};
-        double i[3], J[9];
+        double v[3], i[3], J[9];
+        drive.at(vg, vp, v);
         b15::pentodeD(tpa::DEL34, v, i, J);
-        return i[1] + i[2] + J[8];
+        return total(i, J, 3);
     });
 }
+
+void BM_PentodeEL34(benchmark::State& st) { pentodeClosed(st, CLEAN); }
 BENCHMARK(BM_PentodeEL34);
 
+void BM_PentodeEL34Overdriven(benchmark::State& st) { pentodeClosed(st, OVERDRIVEN); }
+BENCHMARK(BM_PentodeEL34Overdriven);
+
 // The same law with its space-charge power from the tables.
-void BM_PentodeEL34Tab(benchmark::State& st) {
+void pentodeTabulated(benchmark::State& st, const PentodeDrive& drive) {
     const b15::PentodeTab tab = b15::makePentodeTab(tpa::DEL34);
     sweep(st, [&](double vg, double vp) {
-        const double v[3] = {vg * 10.0 - 10.0, 400.0, vp * 2.0 - 150.0};
-        double i[3], J[9];
+        double v[3], i[3], J[9];
+        drive.at(vg, vp, v);
         b15::pentodeTab(tpa::DEL34, tab, v, i, J);
-        return i[1] + i[2] + J[8];
+        return total(i, J, 3);
     });
 }
+
+void BM_PentodeEL34Tab(benchmark::State& st) { pentodeTabulated(st, CLEAN); }
 BENCHMARK(BM_PentodeEL34Tab);
+
+void BM_PentodeEL34TabOverdriven(benchmark::State& st) { pentodeTabulated(st, OVERDRIVEN); }
+BENCHMARK(BM_PentodeEL34TabOverdriven);
 
 // One evaluation of every device of the power amplifier (two triodes, two
 // pentodes, the rectifier diodes, the transformer core), as in one Newton
-// iteration, over the same sweep of operating points.
-void BM_PowerAmpDevices(benchmark::State& st) {
+// iteration, over the same sweep of operating points. Devices of one kind
+// take the sweep's point and its mirror image in turn, so that the valves of
+// a pair swing against each other.
+void powerAmpDevices(benchmark::State& st, const PentodeDrive& drive) {
     std::vector<dk::Dev> devs = tpa::build(tpa::Fixed{}, tpa::Vals{}).devs;
     for (dk::Dev& d : devs) d.halfT = 0.5 / 96000.0;
     sweep(st, [&](double vg, double vp) {
-        const double tri[2] = {vg, vp};
-        const double pen[3] = {vg * 10.0 - 10.0, 400.0, vp * 2.0 - 150.0};
-        const double one[1] = {vg * 0.5 + 1.0};
+        const double tri[2][2] = {{vg, vp}, {-4.0 - vg, 400.0 - vp}};
+        const double one[2][1] = {{vg * 0.5 + 1.0}, {-1.0 - vg * 0.5}};
+        double pen[2][3];
+        for (int s = 0; s < 2; ++s) drive.at(tri[s][0], tri[s][1], pen[s]);
+        int seen[4] = {0, 0, 0, 0};  // devices so far, per tpa::DevKind
         double sum = 0.0;
         for (const dk::Dev& d : devs) {
             double i[3], J[9];
-            const double* v = d.kind == tpa::TRIODE ? tri : d.kind == tpa::PENTODE ? pen : one;
+            const int s = seen[d.kind]++ % 2;
+            const double* v = d.kind == tpa::TRIODE ? tri[s] : d.kind == tpa::PENTODE ? pen[s] : one[s];
             tpa::devFn(d, v, i, J);
-            sum += i[0] + J[0];
+            sum += total(i, J, d.np);
         }
         return sum;
     });
 }
+
+void BM_PowerAmpDevices(benchmark::State& st) { powerAmpDevices(st, CLEAN); }
 BENCHMARK(BM_PowerAmpDevices);
 
+void BM_PowerAmpDevicesOverdriven(benchmark::State& st) { powerAmpDevices(st, OVERDRIVEN); }
+BENCHMARK(BM_PowerAmpDevicesOverdriven);
+
 }  // namespace
